Loading a list from a stream or file treats the bytes as CP932 whatever they are. A text file that another editor saved as Unicode with a byte order mark therefore comes in damaged: the mark turns into stray characters on the first line, Japanese text is misread, and a UTF-16 file is cut at its first zero byte. Please make loading recognise the UTF-8 mark and both UTF-16 marks, and read such text correctly without the mark ending up in a line. Text without a mark must load as it does today, and saving must keep writing CP932.

LoadFromStream reads the bytes, truncates the buffer to the count that Read returned, and calls SetText(FromCp932(bytes)). No step in between asks what the bytes are. CP932 is the program's encoding wherever text enters or leaves it, so this is right for files the program wrote itself. It is wrong for a file that a user opened in another editor and saved as Unicode.

Such a file often identifies itself. UTF-8 text may open with EF BB BF, little-endian UTF-16 text with FF FE, and big-endian UTF-16 text with FE FF. The information needed to decode the text is therefore already in the buffer, and the present code feeds it to the CP932 decoder as if it were content.

Take a file with the bytes EF BB BF 41 3D 31, which is "A=1" in UTF-8 with its mark. Today all six bytes go through FromCp932. EF is a CP932 lead byte and takes BB as its trail byte, and BF is a half-width katakana, so the first line has stray characters in front of "A=1". A later Values("A") then probably finds nothing, because the name before the "=" is no longer "A". That matters, because macro code in this program looks values up by name.

With the new code, SkipMark recognises the three mark bytes and moves the view past them, and QString::fromUtf8 decodes 41 3D 31. SetText receives exactly "A=1", and the list holds one clean line.

UTF-16 does worse today. The bytes FF FE 41 00 0D 00 0A 00 42 00 stand for "A", a line end and "B". In CP932 the 00 after 41 is a zero character, and SetText ends the text at a zero character. The list therefore gets at most one line, made of whatever FF and FE decode to plus "A", and "B" is lost without any error. The new code joins the bytes after the mark into the units 0041, 000D, 000A and 0042, so SetText gets "A\r\nB" and adds two lines.

The decision belongs in LoadFromStream, between the read and SetText. SetText takes a QString, and by then the bytes are gone. FromCp932 is the wrong place as well, because its name promises one encoding and component streams use it for single strings, where a mark has no meaning. A small function in the anonymous namespace, DecodedText, makes the choice and falls through to FromCp932 when no mark matches.

I look only for marks and do not guess from the content. Some editors write UTF-8 without a mark, and one could test whether the bytes form valid UTF-8. However, a short CP932 text can pass that test by accident, and an existing file would then load differently from today. A mark is an explicit statement by the program that wrote the file, so text without one takes the same path as before.

The marks do not collide with real CP932 text. The bytes FE and FF begin no CP932 character, and EF BB is a pair to which the code page assigns nothing. A file that opens with one of these sequences loads as damaged text today, so the new reading takes no sensible result away. The three marks also differ from one another in their first byte, so the order of the checks does not matter.

For UTF-16 I assemble each unit from two bytes in FromUtf16Bytes instead of casting the buffer to char16_t. The loop works whatever the alignment of the data after the mark, and it does not depend on the byte order of the machine. One boolean says which byte of a pair is the low one. Surrogate pairs need no special treatment, because QString stores UTF-16 units as well and the two halves simply follow each other.

A cut file can end in the middle of a unit. I could drop the odd byte, but the loss would then be invisible. Appending U+FFFD matches what QString::fromUtf8 does with bytes that form no character, so both Unicode forms show damage in the same way. For FF FE 41 00 42 the result is "A" followed by U+FFFD. Raising an exception would be stricter than the CP932 path, which accepts a short read and decodes what arrived.

Some smaller cases follow without extra code. A file that holds nothing but a mark leaves an empty view after SkipMark, so SetText gets an empty text and the list ends up with no lines. An empty stream matches no mark and goes to FromCp932 as before. The mark is looked for where the read begins, not at the absolute start of the stream, which fits LoadFromStream's contract of taking the rest of the stream from its position.

Saving stays CP932 without a mark. A list loaded from UTF-8 "上" therefore saves as 8F E3 0D 0A, which every existing reader of these files understands. The cost is that characters outside CP932 do not survive a save, and Unicode files make such characters easier to bring in. Remembering the encoding would need state in the class and would change what the program writes, so I leave that out and state the behaviour in a comment in SaveToStream.

The overview comment at the top says that loading goes through CP932 decoding and that saving is its reverse. Both halves become inaccurate, so the comment has to describe the marks and the asymmetry. The header's comment on LoadFromStream also speaks of CP932 text only and deserves a follow-up. Nothing in the class's interface changes, so callers compile as before. A descendant that overrides LoadFromStream with its own decoding would not gain the feature, and that still has to be checked.

Tests should load each marked form with Japanese text and two lines, and compare Count and the exact strings, so that a mark left in the first line fails. The same text as unmarked CP932 bytes pins the old path. Further cases are a lone mark, a UTF-16 text with an odd final byte, a stream positioned past some leading bytes before the load, and a save after a UTF-8 load that yields plain CP932 bytes.

@@ -3,9 +3,11 @@
  * editing, lookup and text conversion here reach lines only through virtual calls. Bulk changes
  * such as loading, assigning and parsing open an UpdateScope, clear the list and then append line
  * by line through Add or AddObject, which lets a descendant decide where each line goes. File
- * loading passes through the stream, CP932 decoding and SetText in turn; saving takes the reverse
- * path from Text. Nested scopes share one counter, so an outer operation and the inner ones it
- * calls produce a single pair of SetUpdateState calls.
+ * loading passes through the stream, decoding and SetText in turn. The bytes are CP932 unless they
+ * open with a byte order mark, which announces UTF-8 or UTF-16 and is not part of the text. Saving
+ * starts from Text and always writes CP932 without a mark, whatever the lines were loaded from.
+ * Nested scopes share one counter, so an outer operation and the inner ones it calls produce a
+ * single pair of SetUpdateState calls.
  */
 #include "platform/core/Strings.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/Reader.h"
 #include "platform/core/Writer.h"
 
+#include <QByteArrayView>
+
 #include <limits>
 
 namespace vcl {
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr QChar NameValueSeparator = QLatin1Char('=');
+
+// The byte order marks that announce a Unicode text. No sensible CP932 text opens with one of them:
+// 0xFE and 0xFF begin no character there, and the pair 0xEF 0xBB is unassigned.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // The text up to its first zero character: the whole text reads as a C string.
 QStringView UpToZero(const QString& text)
@@ -94,6 +104,51 @@
     result += text.mid(pos);
     pos = text.size();
     return result;
+}
+
+// Whether Bytes open with Mark; if so, Bytes moves past it.
+bool SkipMark(QByteArrayView& bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
+
+// The text of Bytes, which hold UTF-16 units with the low byte first (LittleEndian)
+// or the high byte first.
+QString FromUtf16Bytes(QByteArrayView bytes, bool littleEndian)
+{
+    QString result;
+    result.reserve(bytes.size() / 2 + 1);
+    // Each unit is put together from its two bytes, so neither the alignment of the buffer nor the
+    // byte order of the machine matters. Surrogate pairs pass through as two units.
+    qsizetype pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const int first = static_cast<unsigned char>(bytes[pos]);
+        const int second = static_cast<unsigned char>(bytes[pos + 1]);
+        const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        result += QChar(static_cast<char16_t>(unit));
+    }
+    // Half a unit at the end comes from a cut text. It shows as U+FFFD, as broken UTF-8 does,
+    // instead of vanishing.
+    if (pos < bytes.size())
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+// The text of loaded Bytes: Unicode when a byte order mark says so, else CP932.
+QString DecodedText(QByteArrayView bytes)
+{
+    // Only a mark selects Unicode. Guessing from the content could misread a short CP932 text that
+    // happens to be valid UTF-8.
+    if (SkipMark(bytes, Utf8Mark))
+        return QString::fromUtf8(bytes);
+    if (SkipMark(bytes, Utf16LittleEndianMark))
+        return FromUtf16Bytes(bytes, true);
+    if (SkipMark(bytes, Utf16BigEndianMark))
+        return FromUtf16Bytes(bytes, false);
+    return FromCp932(bytes);
 }
 
 } // namespace
@@ -454,11 +509,16 @@
     // The buffer starts uninitialized; cutting it to the count actually read keeps stray bytes out
     // of the text after a short read.
     bytes.truncate(stream.Read(bytes.data(), static_cast<int32_t>(bytes.size())));
-    SetText(FromCp932(bytes));
+    // A byte order mark counts where the read began, which need not be the start of the stream.
+    // It is gone from the decoded text, so it cannot end up in the first line.
+    SetText(DecodedText(bytes));
 }
 
 void TStrings::SaveToStream(TStream& stream)
 {
+    // Always CP932 without a mark, even for lines that were loaded from a Unicode text: the list
+    // does not remember the encoding, and the readers of saved files expect CP932. Characters
+    // outside that code page are therefore lost here.
     const QByteArray bytes = ToCp932(Text());
     stream.WriteBuffer(bytes.constData(), static_cast<int32_t>(bytes.size()));
 }
